A device gets a fixed 6000 ms to answer a request. A device that is merely slow is then treated as lost: the handles are closed and the operation fails. Someone testing wants a shorter limit, and both need a rebuild today. Let the environment variable DEVICE_READ_TIMEOUT set the limit in milliseconds, kept between 100 and 60000. If it is unset, empty or not purely decimal digits, the limit stays 6000 ms. A limit above 6000 ms must not prolong the wait when no read is under way, since no reply can come then.

The reply limit is the constant READ_TIMEOUT, 6000, and readReport passes it directly to WaitForSingleObject. Nothing outside the source can influence it. That is a reasonable default, but it is also the only thing that separates a slow device from a lost one. According to the notes in this file, a failed transfer closes the handles and marks the device disconnected, so a reply that needs 7000 ms costs the whole connection and not just one request.

The callers make this more expensive. The firmware update posts "Read error!" and calls finishOperation as soon as readReport returns 0, so one slow answer ends the update. The opposite need exists as well: someone checking how the program behaves with a silent device has to sit through the full 6000 ms for every failure. Both cases call for a different number and not for different logic.

I want the number to come from the environment. A parameter on readReport or a member of CDevice would mean changing the class declaration and then deciding who supplies the value. The limit concerns only the wait in this file, so a variable that this file reads keeps the choice where it is used. Simply raising the constant would help the slow device, but it would make every user wait longer for a device that is really gone.

The value needs bounds. The upper one is 60000 ms, because the worker thread is blocked inside this wait and anything that waits for the worker, probably including program exit, is held up with it. The upper bound also rules out 0xFFFFFFFF, which WaitForSingleObject takes as INFINITE and which would turn a limit into no limit at all. The lower bound is 100 ms, so that a value of 0 does not make practically every read fail at once.

A number outside the bounds is moved to the nearest bound, because the intention is still clear. Text that is not a plain number is different: "8s" or "-5" could mean several things, so the default of 6000 applies. I check the digits myself instead of calling strtoul, since strtoul accepts leading blanks and a minus sign and wraps a negative number to a huge unsigned one. Capping the value at 60000 after every digit also prevents overflow, because the largest intermediate result is 600009, which fits easily in a DWORD.

There is one case where a longer limit would do harm. When hRead is not open, or ReadFile fails as it starts, pending is false, the event is reset and nothing will ever signal it. The wait then always runs to its end. With a limit of 20000 the user would spend an extra 14 seconds waiting for a reply that cannot come. So in that case I cap the wait at READ_TIMEOUT, while a shorter limit still applies. I do not skip this wait altogether, because the notes describe ending by time-out as the intended behaviour, and tests may rely on it.

Two examples show the effect. With DEVICE_READ_TIMEOUT set to 20000 and a pending read answered after 7000 ms, the present code waits 6000 ms, gets WAIT_TIMEOUT and fails the transfer. With the new limit the wait lasts up to 20000 ms, so it returns WAIT_OBJECT_0 at about 7000 ms and the reply is moved into place. With the variable set to 250 and no read handle, the present code still waits 6000 ms, whereas the new code gives up after 250 ms.

I read the variable on each call to readReport and do not keep the result. Next to a device round trip, a getenv call costs practically nothing, and a test can set a different value before each transfer without restarting the process. The usual caveat is that getenv must not run while another thread changes the environment. The program probably never does that while the worker is running, but it is worth a quick search. For a user, the variable has to be set before the program starts.

The wait that follows a cancelled read stays without a bound, and the new limit must not reach it. The notes explain that it protects the caller's buffer from being written after the transfer has returned, so it is a matter of memory safety and not of patience. The write path does not use READ_TIMEOUT, so the variable has no bearing on it, and I say in the notes that the limit is for replies only.

Some comments have to follow. The one above readReport promises a reply within 6000 ms, which becomes the default and no longer a fixed figure, and the note on the missing read has to mention the cap. The declaration of readReport in the class header also says 6000 ms. That remains right while the variable is unset, and its wording can be brought up to date separately.

Tests should pin the default first: with the variable unset, empty, "abc" or "8000 " with a trailing blank, a silent device still takes 6000 ms to fail. Then 250 should fail a silent device after about 250 ms, 0 should behave as 100, and a very long string of digits should behave as 60000 and not wrap to something small. A value of 20000 without a read handle should end after 6000 ms, while the same value with a reply arriving at 7000 ms should return 1.

@@ -3,6 +3,7 @@
 *        T h e   d e v i c e   o b j e c t :   r e p o r t   t r a n s f e r    *
 *                                                                               *
 ********************************************************************************/
+#include <cstdlib>
 #include <cstring>
 #include "device/CDevice.h"
 #include "app/CMainWindow.h"
@@ -17,7 +18,8 @@
     refused the buffer): then nothing is pending and nothing will signal the event.
     The event is made non-signalled in both cases, so that a signal left from its
     creation or from an earlier read cannot pass for a reply, and the wait ends by
-    its time-out.
+    its time-out.  No reply can come then, so that wait is never longer than the
+    default limit, even where the environment asks for a longer one.
   - A failed transfer closes the handles and marks the device disconnected; the
     worker then searches for it again.  Its text is followed at once by the
     caller's own message.
@@ -27,13 +29,27 @@
     it has ended), so nothing is written into the caller's buffer after it
     returned.  That wait has no bound, so it is made only for a read that is in
     fact pending: one that failed as it started would never signal the event.
+  - The environment variable DEVICE_READ_TIMEOUT sets how long a reply may take, in
+    milliseconds, for devices that answer slowly and for trying out a silent one.
+    It is a plain decimal number; one outside 100..60000 is moved to the nearer
+    bound, and anything else leaves the default of 6000.  The upper bound is there
+    because the worker can do nothing else during the wait, and it keeps the value
+    away from INFINITE.  The variable is read anew for each reply.  It applies to
+    replies only: neither a write nor the wait for a cancelled read heeds it.
 */
 
 using namespace FX;
 
 
-// How long a reply may take
+// How long a reply may take, in milliseconds, unless the environment sets another limit
 static const DWORD READ_TIMEOUT=6000;
+
+// The environment variable that sets another limit
+static const char TIMEOUT_VARIABLE[]="DEVICE_READ_TIMEOUT";
+
+// Bounds of the limit that the environment may set
+static const DWORD READ_TIMEOUT_MIN=100;
+static const DWORD READ_TIMEOUT_MAX=60000;
 
 // Request and reply bytes that travel in one report
 static const size_t PAYLOAD=63;
@@ -44,6 +60,21 @@
   device->closeHandles();
   device->state=STATE_DISCONNECTED;
   CMainWindow::postDisconnected();
+  }
+
+
+// How long the next reply may take: the limit set in the environment, brought within
+// its bounds, or the default when none is set or it is not made of decimal digits only
+static DWORD replyTimeout(){
+  const char* text=std::getenv(TIMEOUT_VARIABLE);
+  if(!text || !*text) return READ_TIMEOUT;
+  DWORD value=0;
+  for(; *text; ++text){
+    if(*text<'0' || *text>'9') return READ_TIMEOUT;
+    value=value*10+(DWORD)(*text-'0');
+    if(value>READ_TIMEOUT_MAX) value=READ_TIMEOUT_MAX;  // at every digit, so it cannot overflow
+    }
+  return value<READ_TIMEOUT_MIN ? READ_TIMEOUT_MIN : value;
   }
 
 
@@ -75,7 +106,8 @@
   }
 
 
-// Reads one input report within 6000 ms into reply bytes 0..62
+// Reads one input report into reply bytes 0..62, within 6000 ms or the limit that
+// the environment sets
 int CDevice::readReport(FXuchar* reply){
   if(state==STATE_DISCONNECTED || !reply) return 0;
   DWORD count=0;
@@ -83,8 +115,12 @@
   if(hRead!=INVALID_HANDLE_VALUE){
     pending=ReadFile(hRead,reply,caps.InputReportByteLength,&count,&overlapped) || GetLastError()==ERROR_IO_PENDING;
     }
-  if(!pending) ResetEvent(hEvent);
-  DWORD result=WaitForSingleObject(hEvent,READ_TIMEOUT);
+  DWORD timeout=replyTimeout();
+  if(!pending){
+    ResetEvent(hEvent);
+    if(timeout>READ_TIMEOUT) timeout=READ_TIMEOUT;
+    }
+  DWORD result=WaitForSingleObject(hEvent,timeout);
   if(result==WAIT_OBJECT_0){
     memmove(reply,reply+1,PAYLOAD);
     ResetEvent(hEvent);
